The server programs only accept an option's value as a separate argument. `--threads=8` is refused as an unknown option, although the common options of our other executables work in both forms. Please accept `--name=value` for every long option that takes a value, and refuse it with status 2 for options that take none, such as `--quiet=no`. A forgotten value should also be reported: today `--host --quiet` silently makes `--quiet` the host. After this, a separate value may no longer start with `--`. An empty number should be called empty, and error messages should name the option without its `=value`.

`ArgReader::Next` copies the whole argument into `flag_`, and `Value` always takes the argument after it. So `--threads=8` becomes a flag literally called `--threads=8`. `ReadServerOption` compares `f` with `--threads`, finds no match in any branch and returns false, which leaves the argument to the program. Both server programs end their option chain with `args.Fail("unknown option " + a)`, so the user gets a usage dump and status 2 for a spelling that most command lines accept.

This is also inconsistent inside our own program. `ExtractCommonOptions` in the engine's start-up code takes both `--opt value` and `--opt=value`, so someone who moves from the game or a tool to a server has to remember which form works where. The reader is the right place to fix it, because the server options and each program's own options all go through it.

The second weakness is in `Value`. It checks only that another argument exists, not what that argument looks like. With `--host --quiet`, `o.host` becomes `--quiet`, the quiet option is never seen, and the access log stays on. The user then probably gets a listening error about an odd address instead of being told that the host is missing. Once `=` is available, the separate form can afford to be strict, because a first value that really starts with two dashes can still be written as `--host=--odd`.

The awkward part is state. After `Next` has split an argument, `Value` must know that a value is waiting inside the current argument, and it must know when that value has been used. Comparing `argv_[i_]` with `flag_` is not enough: after the value has been taken, the argument still looks the same. That matters because an option may have more than one value. The content server reads a status code with `Number` and a prefix with `Value` for one rule, probably from a single option, so a second call must move on to the next argument.

The obvious answer is a new boolean member, but that means changing the class declaration for something that is purely the reader's internal bookkeeping. Rewriting the slots of `argv_` would work too, but it changes an array that belongs to the caller. I prefer to let the sign of `i_` carry the information. Position 0 is the program's name, and `Next` steps past it before it reads anything, so every flag sits at a positive position and its negation is unambiguous. `i_` is private, and a comment next to the helpers explains the convention.

Splitting every argument up front in the constructor is another option, and I reject it because the constructor cannot tell flags from values. It would also turn `--quiet=no` into `--quiet` followed by a stray `no`, and the user would read a complaint about an unknown option `no`. Splitting in `Next` touches only arguments that stand where a flag is expected.

With `--threads=8`, the present code sets `flag_` to `--threads=8` and `ReadServerOption` declines it. With the new code, `InlineMark` finds the `=` at index 9, `flag_` becomes `--threads`, and `i_` turns negative. `ReadServerOption` then matches `--threads` and calls `Number(1, 256)`, which calls `Value`. `Value` makes `i_` positive again and returns `8`, so `o.threads` is 8. The following `Next` simply steps to the next argument. The separate form `--threads 8` still goes through the final return of `Value` and gives the same 8.

With `--host --quiet`, the present code returns `--quiet` as the host. The new code stops in `Value` with `missing value for --host before --quiet`, followed by the usage and status 2. The check is for two dashes only, so `--threads -5` still reaches the range test and is reported as a bad value, as it is now. The price is that a separate value can no longer begin with `--`. For the addresses, paths, URLs and numbers that the servers take, I consider that a good trade.

Options without a value need care, because accepting `--quiet=no` and then switching the log off would be worse than refusing it. The reader does not know which flags take values, but it does know whether anyone asked. If `i_` is still negative when `Next` is called again, the value was never read, and the reader fails with `--quiet takes no value`. The programs loop with `while (args.Next())`, so this also catches the last argument on the line. It covers a program's own valueless flags without any work on their side.

`--help` and `--version` are different because `Next` answers them itself and exits, so a later call never happens. They need their own test before those branches. Without it, `--version=1` would print the version and exit 0, where the present code passes it on as an unrecognised flag. The short `-h` is not affected, because only arguments that start with two dashes are split.

Empty values become more likely with the new form, since a script that writes `--threads=$N` with `N` unset passes `--threads=`. `Value` returns an empty string for that, just as it does for a separate empty argument, and I leave it to the caller to decide whether that makes sense. For numbers it does not. The present text would be `bad value  for --threads (1 to 256)`, with a hole where the value belongs. `Number` now says `empty value for --threads (1 to 256)` instead. A value such as `12x` still produces the same text as before, because both messages share the part that names the flag and the range.

Only the first `=` separates the flag from the value, so a public URL with a query string keeps its later `=` signs. An unrecognised `--bogus=1` now has `--bogus` as its flag, so the program's message names the option alone, which is the part the user has to correct. Since `ReadServerOption` still reads nothing before it declines a flag, the value waits for the program in either form. I extend the comment in that branch to say so.

The tests should run both spellings of a server option and compare the resulting `Server::Options`. They should also read a two-value option as `--rule=503 /x` through a bare `ArgReader`, expecting 503 from `Number` and `/x` from `Value`. That case pins the sign handling, because returning the inline value twice would break it. A value with a second `=` in it belongs there as well.

The failures end the process, so they need a child process or a death test that checks for status 2 and the start of the message. The cases worth pinning are `--host --quiet`, `--quiet=no` as the last argument, `--version=1` and `--threads=`. A separate `--threads -5` should still be reported as a bad value, so that nobody later widens the two-dash check to a single dash.

@@ -1,9 +1,11 @@
 /*
  * Reads a server program's command line and runs the server until it is told to stop. The program
  * steps an ArgReader through argv and offers each flag to ReadServerOption, which pulls its value
- * from the same reader; flags it declines are left to the program. The filled options go to
- * RunServer, which sets up the signals, starts the server and waits. Bad arguments end the process
- * with status 2, while a server that cannot start makes RunServer return 1.
+ * from the same reader; flags it declines are left to the program. A value is either the argument
+ * after its flag ("--threads 8") or the rest of the flag's own argument ("--threads=8"); the reader
+ * hides the difference from whoever asks for the value. The filled options go to RunServer, which
+ * sets up the signals, starts the server and waits. Bad arguments end the process with status 2,
+ * while a server that cannot start makes RunServer return 1.
  */
 #include "app/http/server_main.h"
 
@@ -13,18 +15,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/startup.h"
 
 namespace tavorix::http {
 
+namespace {
+
+bool IsLongFlag(std::string_view arg) { return arg.substr(0, 2) == "--"; }
+
+// The index of the '=' in "--flag=value", or npos when the argument holds no value of its own.
+// Short flags and bare words are not split, and a value keeps any '=' after the first.
+size_t InlineMark(std::string_view arg) {
+    return IsLongFlag(arg) ? arg.find('=') : std::string_view::npos;
+}
+
+}  // namespace
+
+// ArgReader keeps its position in i_. While the current flag came as "--flag=value" and nobody has
+// read that value yet, i_ holds the position negated. Position 0 is the program's name and never a
+// flag, so the sign is unambiguous.
+
 ArgReader::ArgReader(int argc, char** argv, std::string program, std::string usage)
     : argc_(argc), argv_(argv), program_(std::move(program)), usage_(std::move(usage)) {}
 
 bool ArgReader::Next() {
+    // Nobody asked for the last flag's inline value, so that flag takes none. Skipping the value
+    // in silence would let "--quiet=no" pass for "--quiet".
+    if (i_ < 0) Fail(flag_ + " takes no value");
     if (++i_ >= argc_) return false;
-    flag_ = argv_[i_];
+    const std::string_view arg = argv_[i_];
+    const size_t mark = InlineMark(arg);
+    flag_ = arg.substr(0, mark);
+    if (mark != std::string_view::npos) i_ = -i_;
+    // These two end the process below, so the check above would never see their value.
+    if (i_ < 0 && (flag_ == "--help" || flag_ == "--version")) Fail(flag_ + " takes no value");
     if (flag_ == "--help" || flag_ == "-h") {
         std::fputs(usage_.c_str(), stdout);
         std::exit(0);
@@ -37,21 +64,35 @@
 }
 
 std::string ArgReader::Value() {
-    // The check comes before the step, so flag_ still names the option in the message.
+    if (i_ < 0) {
+        // With the sign gone the inline value counts as read, and an option with a second value
+        // finds that one in the next argument.
+        i_ = -i_;
+        const std::string_view arg = argv_[i_];
+        return std::string(arg.substr(InlineMark(arg) + 1));
+    }
+    // The checks come before the step, so i_ still stands on the last argument that was used.
     if (i_ + 1 >= argc_) Fail("missing value for " + flag_);
+    // In "--host --quiet" the host was forgotten. A first value that really starts with two dashes
+    // can be written as "--host=--value".
+    const std::string_view next = argv_[i_ + 1];
+    if (IsLongFlag(next)) {
+        Fail("missing value for " + flag_ + " before " + std::string(next));
+    }
     return argv_[++i_];
 }
 
 long long ArgReader::Number(long long min, long long max) {
     const std::string v = Value();
+    const std::string expected = " for " + flag_ + " (" + std::to_string(min) + " to " +
+                                 std::to_string(max) + ")";
+    // A script's "--threads=$N" with N unset ends up here. strtoll would leave end on the
+    // terminator, as it does for a good number, so an empty value needs its own test.
+    if (v.empty()) Fail("empty value" + expected);
     char* end = nullptr;
     const long long n = std::strtoll(v.c_str(), &end, 10);
-    // strtoll stops at the first character it cannot use, so "12x" leaves end on the x. An empty
-    // value leaves end on the terminator and needs its own test.
-    if (v.empty() || *end != '\0' || n < min || n > max) {
-        Fail("bad value " + v + " for " + flag_ + " (" + std::to_string(min) + " to " +
-             std::to_string(max) + ")");
-    }
+    // strtoll stops at the first character it cannot use, so "12x" leaves end on the x.
+    if (*end != '\0' || n < min || n > max) Fail("bad value " + v + expected);
     return n;
 }
 
@@ -79,9 +120,11 @@
     } else if (f == "--max-body") {
         o.maxBodyBytes = static_cast<size_t>(args.Number(0, 1LL << 32));
     } else if (f == "--quiet") {
+        // No value is read here, so the reader refuses "--quiet=no" at its next step.
         o.accessLog = false;
     } else {
-        // No value has been consumed here, so the caller can still read one for its own flag.
+        // No value has been consumed here, neither the next argument nor one after an '=', so the
+        // caller can still read one for its own flag.
         return false;
     }
     return true;
